When run_program cannot execute the program it is given, the test only sees exit code 127 and no explanation. A program that itself exits with 127 looks the same. Please have the captured standard error name the path and the system's reason, and make clear when the file exists but its interpreter or loader is missing. The exit code and started must stay as they are.

When execv returns in the child, the present code goes straight to _exit(127). The errno value that execv has just set is lost with the child, and the parent gets started true, exitCode 127 and nothing on standard error from run_program itself. The number 127 is ambiguous as well, because a shell also exits with it when it cannot find a command, and at least one test runs a script through /bin/sh. Whoever reads such a failure has to guess between a missing tool, a missing execute permission and a broken script.

The child is the only process that knows the reason, so I want it to write one line to descriptor 2 before it exits. That descriptor should already be the pipe behind result.err at this point, so the text arrives where a test looks first. The alternative is to send errno to the parent over a further close-on-exec pipe and return started false. That would change what callers get today, and a place for the error number would have to be added to ProgramResult. Writing to standard error leaves both started and the exit code alone.

Take a call with the path "man" when find_in_path has found no such program and returned the bare name. If the current folder has no file called man either, execv fails with ENOENT. Today err is empty and exitCode is 127. With the new lines err holds "run_program: cannot run man: No such file or directory" and a newline, and exitCode is still 127. A second case is an executable script whose first line names an interpreter that does not exist. execv reports ENOENT there too, and the bare system text would be misleading because the script itself is present. So for ENOENT I check with access and F_OK whether the path exists, and if it does I append "(the file exists, its interpreter or loader is missing)".

The error number has to be taken before anything else can overwrite errno, so it is passed by value as the first thing after execv. The write loop retries after EINTR and continues after a short write. On any other failure it gives up, since the child has nowhere else to report to and must still reach _exit(127). Building a std::string between fork and exit allocates memory, which I accept in a test helper on this platform. strerror needs the cstring header.

Callers will notice one difference: err is no longer empty after a failed execv, and an onStderr callback probably receives the line too. A successful execv never returns, so programs that do start get no extra text. A test should pin down a path that does not exist and a script with a missing interpreter. Both should check exitCode 127, started true and the path in err, and only the script should produce the remark about the interpreter.

@@ -14,9 +14,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zuzi::test {
+namespace {
+
+// Called in the child after a failed execv: writes the reason to standard error, which the parent
+// collects in ProgramResult::err.
+void report_exec_failure(const std::string& path, int error) {
+  std::string message = "run_program: cannot run " + path + ": " + std::strerror(error);
+  // execv also gives ENOENT for a file that is there but names a missing interpreter or loader.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    message += " (the file exists, its interpreter or loader is missing)";
+  }
+  message += "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t w = write(2, message.data() + written, message.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    written += static_cast<size_t>(w);
+  }
+}
+
+}  // namespace
+
 std::string bin_path(const std::string& name) { return std::string(ZUZI_BIN_DIR) + "/" + name; }
 
 std::string find_in_path(const std::string& name) {
@@ -72,7 +95,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execv(path.c_str(), argv.data());
-    // Reached only when execv failed: started is still true and the exit code is 127.
+    // Reached only when execv failed: started is still true, the exit code is 127 and err holds the
+    // reason, which tells this case from a program that itself exits with 127.
+    report_exec_failure(path, errno);
     _exit(127);
   }
   result.started = true;
